When a selection change touches discs crowded together, the disc layer can end up repainting one large area that holds very many discs. That repaint runs on a single thread, although a full drawing of the layer already splits its rows over several. On a layer with a great many keys, a wide sweep can therefore cost more than it needs to. Repainting a crowded area should use several threads on the same terms as a full drawing. Small repaints should stay on the calling thread, and the resulting pixels must be the same as today.

A full drawing and the repaint of one spot do nearly the same work, but only the full drawing is spread over threads. drawAll picks a number of bands, cuts the picture's rows into them and hands each band to drawInto through domain::parallelFor. redrawSpot collects the discs around the spot, clears the spot's rows and then calls drawInto once for the whole spot, on the calling thread, however many discs it collected.

That is fine for a click, where the spot is small. It is less fine for a sweep. MaxSpots allows 4096 changed discs before a whole new drawing is considered cheaper, and the spots of neighbouring discs are probably merged before they arrive here. A few thousand changed discs in a dense region can therefore become one rectangle covering much of the picture, and every unchanged disc reaching into it has to be drawn again too. The number that matters for threading is discs.size(), which redrawSpot already has, and not the number of discs whose look changed.

I considered lowering MaxSpots, or falling back to drawAll when the spots cover a large area. Both would redraw discs far from the change, and both need another threshold that somebody has to tune. Cutting the spot itself into bands keeps the work inside the spot and reuses the limits that exist: ThreadedDiscs at 4096, MaxBands at 8 and MinDiscBandRows at 64. I also don't want to copy the band arithmetic into redrawSpot, so it moves to one helper, inBands, which takes the rectangle to cut. drawAll passes the whole picture and its own bands argument, while redrawSpot passes the spot and 0, meaning that the helper chooses.

Take a spot whose top is 50 and whose height is 900, holding 200000 discs, at ratio 1 on 8 processors. Today it is cleared and drawn as one rectangle on one thread. With the helper, the smallest of 8, 8 and 900 / 64 = 14 is 8, so there are 8 bands of 113 rows. The first covers rows 50 to 162, and the last has the remaining 109 rows. A spot 40 rows high with 30 discs is below ThreadedDiscs, so it gets a single band equal to the spot, and parallelFor runs it directly on the calling thread, as now.

The whole drawing must not change its results. For a picture 1080 rows high on 8 processors, with enough discs and bands at 0, the present arithmetic gives 8 bands of 135 rows starting at row 0, and the helper gives the same rectangles. An explicit bands value is still clamped between 1 and the height. A ratio that is not a whole number still forces one band, and that rule now covers spots as well, because a band edge inside a spot would have the same rounding problem in Qt's clip.

The threads share little that is written. mBits is still taken once before the bands start, so no thread can trigger the copy that bits() may make. Each band clears its own rows, between the spot's left and right edges, and then draws into the same rectangle. Clearing inside the band is safe because no other band touches those rows. The list of discs is only read, and drawInto already runs on the bands' threads in drawAll, so it meets no new kind of concurrency here.

A height below 64 makes the division give 0, and the clamp turns that into one band. Collecting the discs with discsInCells still happens on the calling thread before the split, so a huge spot doesn't become fully parallel. I accept that, since blending the discs is probably the larger part of the work. The comment above ThreadedDiscs should also say that the limit now applies to a spot's discs.

A test should draw a layer of well over 4096 discs packed closely, update it to a selection of a few thousand neighbours, and compare image() with a fresh draw() under that selection, pixel for pixel. The same comparison at ratio 1.5 and with a single changed disc would cover the cases that stay on one band.

@@ -25,8 +25,9 @@
 constexpr int CellPixels = 32;
 // Past this many discs to redraw one by one, a whole new drawing is cheaper.
 constexpr size_t MaxSpots = 4096;
-// Below this many discs threads cost more than they save; a disc reaching
-// into two bands is drawn twice, so bands stay many discs high.
+// Below this many discs to draw, the layer's or those of one spot, threads
+// cost more than they save; a disc reaching into two bands is drawn twice,
+// so bands stay many discs high.
 constexpr size_t ThreadedDiscs = 4096;
 constexpr int MaxBands = 8;
 constexpr int MinDiscBandRows = 64;
@@ -36,6 +37,30 @@
 constexpr int Steps = 16;
 // Past this a disc's masks would outweigh what stamping saves.
 constexpr int MaxMaskSide = 96;
+
+// Cuts the rows of rect (device pixels, not empty) into bands and calls work
+// with each band's rectangle, side by side on the pool's threads. bands 0
+// takes as many as drawing that many discs is worth.
+template <typename Work>
+void inBands(const QRect& rect, int bands, size_t discs, qreal ratio, const Work& work)
+{
+    const int height = rect.height();
+    if (bands <= 0)
+        bands = discs < ThreadedDiscs
+            ? 1
+            : std::min({domain::processorCount(), MaxBands, height / MinDiscBandRows});
+    // At a ratio that is not a whole number a band's edge falls between
+    // logical pixels, where Qt's clip could round either way.
+    if (ratio != std::floor(ratio))
+        bands = 1;
+    bands = std::clamp(bands, 1, std::max(1, height));
+    const int rows = (height + bands - 1) / bands;
+    const int count = (height + rows - 1) / rows;
+    domain::parallelFor(count, std::min(domain::processorCount(), count), [&](int band) {
+        const int top = band * rows;
+        work(QRect(rect.left(), rect.top() + top, rect.width(), std::min(rows, height - top)));
+    });
+}
 
 // Qt's multiplication of the four channels by a / 255, rounded.
 inline QRgb byteMul(QRgb x, uint a)
@@ -536,26 +561,11 @@
     // As the curves do: bands of rows side by side, each drawing, in list
     // order, every disc that reaches into it, clipped to it, so the pixels
     // are those of one painter drawing them all.
-    const int height = mPixels.height();
-    // At a ratio that is not a whole number a band's edge falls between
-    // logical pixels, where Qt's clip could round either way.
-    const bool wholeRatio = mRatio == std::floor(mRatio);
-    if (bands <= 0)
-        bands = mDiscs.size() < ThreadedDiscs
-            ? 1
-            : std::min({domain::processorCount(), MaxBands, height / MinDiscBandRows});
-    if (!wholeRatio)
-        bands = 1;
-    bands = std::clamp(bands, 1, std::max(1, height));
-    const int rows = (height + bands - 1) / bands;
-    const int count = (height + rows - 1) / rows;
+    const QRect whole(QPoint(0, 0), mPixels);
     // Once, here: bits() copies an image that is shared, which must not
     // happen on the bands' threads.
     mBits = mImage.bits();
-    domain::parallelFor(count, std::min(domain::processorCount(), count), [this, rows, height](int band) {
-        const int top = band * rows;
-        drawInto(QRect(0, top, mPixels.width(), std::min(rows, height - top)), nullptr);
-    });
+    inBands(whole, bands, mDiscs.size(), mRatio, [this](const QRect& band) { drawInto(band, nullptr); });
 }
 
 void DiscLayer::addIndex(int index, std::vector<int>& changed) const
@@ -622,11 +632,14 @@
     std::vector<int> discs;
     discsInCells(spot, discs);
     mBits = mImage.bits();
-    for (int y = spot.top(); y <= spot.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(mBits + y * mImage.bytesPerLine());
-        std::fill(line + spot.left(), line + spot.right() + 1, QRgb(0));
-    }
-    drawInto(spot, &discs);
+    // A sweep's spot may hold most of the discs: bands, as for them all.
+    inBands(spot, 0, discs.size(), mRatio, [this, &discs](const QRect& band) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(mBits + y * mImage.bytesPerLine());
+            std::fill(line + band.left(), line + band.right() + 1, QRgb(0));
+        }
+        drawInto(band, &discs);
+    });
 }
 
 void DiscLayer::update(const Selection& selection, const StyleOf& styleOf)
